A revolved area solid that carries an end profile is drawn as if it had none. The start profile is turned unchanged through the whole angle, so a tapering bend keeps its full cross-section up to the last face, and its volume and areas come out wrong.

Such a solid should run evenly from its start profile to its end profile, with each end face showing its own profile. A tapered whole turn must still be a closed body. An end profile whose rings cannot be joined point by point to the start keeps today's result, as does a solid without a taper.

`IfcGeometry::revolution` reads the profile at argument 0 and the axis at argument 2, and returns early when either is missing. It never looks at argument 4, which is where the tapered form of the solid carries its end profile. The walls show the consequence: for every step `k` they call `vertex(k, ring[i])` with the same `ring`, so the section that leaves the start is the section that arrives at the end.

The extrusion already has this feature. Its contract is that the tapered form runs from its start to its end profile when both have the same rings of points, and otherwise keeps the start profile. I want the same contract for the revolution, because a reader of the model should not have to know that one kind of sweep honours its end profile and the other drops it. The new lines therefore read argument 4 when the list is long enough, check it with the existing `sameShape`, and fall back to the start profile when the check fails.

The real difference from an extrusion is the path between the two ends. An extrusion has only a bottom ring and a top ring, and straight walls between them are the whole story. A turn has a ring at each of its steps, so each intermediate ring needs its own section. I interpolate each point linearly in the profile's plane by the fraction `k / steps` and then apply the frame of that step. The section thus changes evenly with the angle, which is the plain reading of a taper along a turn.

I considered the shortcut of changing only the last ring. It would leave the body untapered up to the last step and squeeze the whole change into at most 15 degrees. I also considered putting a scale into the `turns` frames, but a single scale cannot describe a flange that gets thinner while its width stays. Interpolating the points covers any pair of matching rings and leaves the frames alone.

For the interpolation I use `std::lerp`, since `<cmath>` is already included and the file already relies on C++20 through `std::numbers`. At a fraction of exactly 1 it returns the end value itself, so the last wall ring lies exactly on the points of the end face. Without a taper the helper returns the start point directly, so the coordinates of ordinary revolutions pass through no new arithmetic.

As an example, take a 2 by 2 square centred at (5, 0), turned a quarter about the y axis through the origin, with a 1 by 1 square at the same centre as its end profile. A quarter turn takes 6 steps. With the present code the corner (4, -1) is used at every step, and the last face has area 4. With the new code that corner is (4.25, -0.75) at step 3 and (4.5, -0.5) at step 6, so the section has side 1.5 halfway and the last face has area 1. The ideal swept volume falls from about 31.4 to about 18.3, which shows how far off the drawn body is today.

The end faces need a separate path. Today a partial turn makes one triangulation and places its points at step 0 and at the last step, which is only right when both faces are the same area. For a taper, each face is triangulated over its own rings by a local `cap`. It reverses the triangles at step 0 so that the start faces away from the turn, and it passes the same `against` flag as the existing faces. I keep the shared triangulation for the untapered case on purpose: its vertices are added in pairs, and that order should not change for solids that gain nothing from this feature.

A whole turn deserves particular care. At present it reuses the first ring's vertices at the last step and draws no end faces, which is right only if the sweep comes back to the section it left. With a taper, the first and last sections lie in the same plane but differ, so joining them would pull the last segment back to the start profile. I introduce `closed`, which is true for a whole turn without a taper, and let it alone decide on the reuse. A tapered whole turn gets its own last ring and both end faces, so the mesh stays closed and the step at the seam is visible.

With the same two squares and a full turn, there are 24 steps. The present code adds 96 wall vertices and 192 triangles and no end faces. The new code adds 100 wall vertices, the same 192 wall triangles, and two end faces of two triangles each. The signed volume remains meaningful because the two faces point in opposite directions.

That leads to an end profile that merely repeats the start. Treating it as a taper would put two needless coincident faces inside a full ring and inflate its measured area. `samePoints` compares the rings exactly and clears `ends` in that case, so the solid is built just as if argument 4 were absent. I use exact equality rather than a tolerance, because any real difference, however small, is still handled correctly by the tapered path.

Equal point counts are not quite enough for a turn. If one ring runs clockwise and its counterpart counter-clockwise, interpolation makes the section collapse and turn inside out on the way. The walls choose their direction from `signedArea(ring)` of the start ring, so they would then face the wrong way near the end. `sameSense` rejects such a pair, and the solid keeps its start profile. I do not put this check into `sameShape`, because the extrusion depends on that function and its results are not the subject here.

The orientation of the whole solid still comes from `leaving`, which is worked out per area before the walls. I leave that as it is: a valid revolved body stays on one side of its axis, so the start section already tells which way the profile moves. An end profile on the other side of the axis would be an invalid sweep in any case.

No signature changes, so callers compile as before, and a list with four arguments leaves `ends` empty and takes the existing branches. What a caller can notice is a different mesh for a list whose fifth argument refers to a matching, different end profile. The item handler passes its arguments straight to `revolution`, but whether it also sends the tapered type name there still has to be checked. If it does not, the dispatch needs its own small change before such solids from a file benefit.

A test should call `revolution` with the two squares and pin the corner positions at the last step, the area of each end face and a positive enclosed volume. A second should make a tapered full turn and check that every edge is shared by two opposite triangles once coincident vertices are merged. Further cases should use an end profile with another point count, one with reversed winding and one equal to the start, and expect exactly the sink that the four-argument list produces. A hollow profile is worth including too, because its hole walls take their own end ring.

@@ -1,5 +1,6 @@
-// Extruded and revolved area solids with their profile definitions, and boxes. Curved profile edges are
-// polygons of 24 points; fillets, corner radii and slopes of parameterised profiles are not drawn.
+// Extruded and revolved area solids, each also tapered to an end profile, with their profile
+// definitions, and boxes. Curved profile edges are polygons of 24 points; fillets, corner radii and
+// slopes of parameterised profiles are not drawn.
 #include "core/bim/ifc_geometry.h"
 
 #include <algorithm>
@@ -200,6 +201,32 @@
     return true;
 }
 
+// Whether each ring of an end profile of the same shape runs the same way round as its start ring,
+// so that no ring turns inside out on the way between them.
+bool sameSense(const std::vector<IfcProfileArea>& start, const std::vector<IfcProfileArea>& end)
+{
+    const auto same = [](const IfcRing2& a, const IfcRing2& b) {
+        return (IfcGeometry::signedArea(a) < 0) == (IfcGeometry::signedArea(b) < 0);
+    };
+    for (std::size_t a = 0; a < start.size(); ++a) {
+        if (!same(start[a].outer, end[a].outer))
+            return false;
+        for (std::size_t h = 0; h < start[a].holes.size(); ++h)
+            if (!same(start[a].holes[h], end[a].holes[h]))
+                return false;
+    }
+    return true;
+}
+
+// Whether two profiles have exactly the same points, so that nothing tapers between them.
+bool samePoints(const std::vector<IfcProfileArea>& start, const std::vector<IfcProfileArea>& end)
+{
+    return std::equal(start.begin(), start.end(), end.begin(), end.end(),
+                      [](const IfcProfileArea& a, const IfcProfileArea& b) {
+                          return a.outer == b.outer && a.holes == b.holes;
+                      });
+}
+
 } // namespace
 
 void IfcGeometry::extrusion(const IfcList& args, const IfcTransform& transform, IfcSink& sink)
@@ -305,6 +332,16 @@
     const EntityRef axisId = ref(at(args, 2));
     if (areas.empty() || !axisId)
         return;
+    // A tapered revolution ends in its end profile; one that does not match point for point, or
+    // runs the other way round, keeps the start profile along the whole turn. An end profile that
+    // repeats the start is no taper.
+    std::vector<IfcProfileArea> ends;
+    if (args.size() > 4) {
+        ends = profile(ref(at(args, 4)));
+        if (!sameShape(areas, ends) || !sameSense(areas, ends) || samePoints(areas, ends))
+            ends.clear();
+    }
+    const std::vector<IfcProfileArea>& tops = ends.empty() ? areas : ends;
     const IfcListPtr axisArgs = m_file.args(*axisId);
     const IfcVec3 centre = point(ref(at(*axisArgs, 0)));
     const IfcVec3 axis = norm(dir(ref(at(*axisArgs, 1))).value_or(IfcVec3{0, 0, 1}));
@@ -315,6 +352,8 @@
     const bool whole = std::abs(angle) >= 2 * pi - 1e-9;
     if (whole)
         angle = std::copysign(2 * pi, angle);
+    // A tapered whole turn comes back to another section than it left, so it keeps its end faces.
+    const bool closed = whole && ends.empty();
     // At most 15 degrees per step, as curves are drawn.
     const int steps = std::max(1, int(std::ceil(std::abs(angle) / (pi / 12) - 1e-9)));
     const IfcTransform t = transform * axis3(ref(at(args, 1)));
@@ -334,13 +373,22 @@
                                                 {moved[0] + centre[0], moved[1] + centre[1], moved[2] + centre[2]}));
     }
     const auto vertex = [&](int k, const IfcVec2& p) { return sink.add(turns[std::size_t(k)].apply(p[0], p[1], 0)); };
+    // A ring's point at step k, evenly on its way from the start profile (p) to the end profile (q).
+    const auto between = [&](const IfcVec2& p, const IfcVec2& q, int k) {
+        if (ends.empty())
+            return p;
+        const double part = double(k) / steps;
+        return IfcVec2{std::lerp(p[0], q[0], part), std::lerp(p[1], q[1], part)};
+    };
     const auto tri = [&](bool reversed, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         if (reversed)
             sink.tri(a, c, b);
         else
             sink.tri(a, b, c);
     };
-    for (const IfcProfileArea& area : areas) {
+    for (std::size_t m = 0; m < areas.size(); ++m) {
+        const IfcProfileArea& area = areas[m];
+        const IfcProfileArea& end = tops[m];
         if (area.outer.size() < 3)
             continue;
         // The profile leaves its plane towards +z or −z, by its side of the axis and the turn's
@@ -354,14 +402,14 @@
         if (std::abs(leaving) < 1e-15)
             continue;
         const bool against = leaving < 0;
-        const auto walls = [&](const IfcRing2& ring, bool hole) {
+        const auto walls = [&](const IfcRing2& ring, const IfcRing2& endRing, bool hole) {
             const std::size_t n = ring.size();
             std::vector<std::uint32_t> v;
             v.reserve(n * std::size_t(steps + 1));
-            // A whole turn ends on the ring it started from.
+            // A whole turn without a taper ends on the ring it started from.
             for (int k = 0; k <= steps; ++k)
                 for (std::size_t i = 0; i < n; ++i)
-                    v.push_back(whole && k == steps ? v[i] : vertex(k, ring[i]));
+                    v.push_back(closed && k == steps ? v[i] : vertex(k, between(ring[i], endRing[i], k)));
             const double ringArea = signedArea(ring);
             const bool reversed = against != (hole ? ringArea > 0 : ringArea < 0);
             for (int k = 0; k < steps; ++k)
@@ -372,7 +420,28 @@
                     tri(reversed, v[lo + i], v[hi + j], v[hi + i]);
                 }
         };
-        if (!whole) {
+        // One end face of a tapered solid over its own profile area: the start (step 0) faces away
+        // from the turn, the end along it.
+        const auto cap = [&](const IfcProfileArea& face, int k) {
+            IfcRing2 points;
+            const std::vector<int> triangles = triangulate(face.outer, face.holes, points);
+            std::vector<std::uint32_t> v;
+            v.reserve(points.size());
+            for (const IfcVec2& p : points)
+                v.push_back(vertex(k, p));
+            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                const std::uint32_t a = v[std::size_t(triangles[i])], b = v[std::size_t(triangles[i + 1])],
+                                    c = v[std::size_t(triangles[i + 2])];
+                if (k == 0)
+                    tri(against, a, c, b);
+                else
+                    tri(against, a, b, c);
+            }
+        };
+        if (!ends.empty()) {
+            cap(area, 0);
+            cap(end, steps);
+        } else if (!whole) {
             IfcRing2 points;
             const std::vector<int> triangles = triangulate(area.outer, area.holes, points);
             std::vector<std::uint32_t> first, last;
@@ -388,9 +457,9 @@
                 tri(against, last[a], last[b], last[c]);
             }
         }
-        walls(area.outer, false);
-        for (const IfcRing2& hole : area.holes)
-            walls(hole, true);
+        walls(area.outer, end.outer, false);
+        for (std::size_t h = 0; h < area.holes.size(); ++h)
+            walls(area.holes[h], end.holes[h], true);
     }
 }
 
